Dereverberating a very short recording, or a long one in which only a brief stretch holds sound, can erase the wanted signal. The requested number of taps is always used, even when a bin has fewer frames to learn from than the prediction has unknowns, so the prediction can reproduce the signal itself and subtract it. Each bin should use only as many taps, up to the requested number, as its frames with signal can reasonably determine, and be left alone when they cannot support even one. Recordings with enough frames must give the same results as today.

The prediction for each channel has two unknowns per tap, one for each microphone, so `solve_lane` solves for `n = 2 * w.s.taps` complex unknowns per channel. Each frame whose x~ is not zero contributes one complex equation per channel. The present code never compares these two numbers: it takes `w.s.taps` as given and solves the full system whatever the recording holds.

When there are fewer equations than unknowns, R is singular, but that does not stop the solver. The loading `kLoading * trace / n` makes the matrix positive, the Cholesky factorisation succeeds, and the taps come out as an almost exact fit. The prediction is then nearly equal to the microphone spectra in the fitted frames, and subtracting it removes direct sound as well as reverberation. The existing guards catch a bin with no signal or a matrix that is not positive, and this case is neither.

Take `w.T` = 10 frames, all with signal, a delay of 2 and 10 taps. Only frames 2 to 9 have anything in x~, which makes 8 equations for 20 unknowns. Under the present lines those 8 frames are predicted almost perfectly and nearly vanish from the output. The returned share, which should describe the late reverberation, would mostly describe this overfitting.

The length of the recording alone is not a sufficient measure. Suppose `w.T` is 300 but only 10 consecutive frames in the middle hold signal and the rest is digital silence. With 10 taps, x~ is non-zero in just 19 frames, so there are still 20 unknowns for 19 equations. A limit computed from `w.T` would let this through, so I count the frames whose x~ really holds signal, separately for each lane, since each lane is a bin of its own.

That count depends on the number of taps, because a longer x~ reaches further back over a silent gap. The new `usable_taps` therefore records, for each frame, how far behind the first tap the latest frame with signal lies. Adding up those counts gives the number of usable frames for 1 tap, 2 taps and so on in a single pass over the frames. It keeps the largest number of taps that has at least `kFramesPerUnknown` frames per unknown. I set that to 2, because at exactly one frame per unknown the fit can still be exact, while two leave as many equations over as there are unknowns. A larger ratio would protect more, but it would also shorten the prediction in recordings of ordinary length, which I want to leave alone.

In the first example, 8 frames meet the requirement of 4 frames per tap at 2 taps, so the lane is solved with 2 instead of 10. In the second, the usable frames are 10, 11, 12 and 13 for 1, 2, 3 and 4 taps, against 4, 8, 12 and 16 required, so the answer is 3. With 300 frames that all hold signal, 298 are usable against the 40 that 10 taps need, and the requested 10 stand.

Solving with fewer taps needs no new covariance sums. The entries are ordered tap by tap with both channels together, so the system for the first m taps is the leading 2m by 2m part of R and the first 2m rows of P. Only the addressing needs care: `row_start` must still receive the full size, because the sums are stored for all the requested taps. I keep that size as `full` and let `n` be the size actually solved, and the P lookup in the forward substitution has to use `full` as well. The alternative of raising the loading would shrink the taps in long recordings too and would change every result.

The clearing loop at the top of `solve_lane` has to run over `full`, so that the taps beyond the solved ones are zero and the prediction step can keep reading the whole of `h`. With 0 taps the trace is 0, the existing check returns false, and the lane keeps zero taps. Where the full number is usable, `n` equals `full` and the arithmetic is the same operation for operation, so the output bits do not change.

The count has to be taken in `learn_group` before the rounds start, while `phi` still holds the microphones' own powers. After `invert_powers` it holds weights, and a silent frame would then look like one with signal. The limit stays fixed over all rounds, which is right because x~ always comes from the microphones. A frame counts when its power is greater than zero, so exact digital silence is excluded while faint noise still counts as data.

A test should pin down a short noise recording that keeps most of its energy, the same burst surrounded by digital silence, and a clip too short for one tap that comes back unchanged with a share of 0. The boundary deserves a case too: with a delay of 2 and 10 taps, 42 frames with signal still use all 10, and 41 use 9. The caller in `fdica_batch.cpp` passes its settings straight through and needs no change, but short or mostly silent inputs will give it a different signal and probably a smaller share, which may now fall below `min_share`.

@@ -25,6 +25,10 @@
 constexpr double kPowerFloor = 1e-6;
 // The loading added to R, as a share of its mean diagonal: a silent bin leaves R singular.
 constexpr double kLoading = 1e-9;
+// The frames a bin must have for every unknown of a channel's prediction (two per tap, one for each
+// microphone). With one or fewer the taps could fit the frames exactly, and the prediction would
+// take away the signal itself.
+constexpr int kFramesPerUnknown = 2;
 
 struct WORK {
   WPE_SETTINGS s;
@@ -239,13 +243,38 @@
   }
 }
 
-// The taps of lane l from the sums: G = (R + load I)^-1 P by Cholesky, written conjugated into h.
-// False, with h zero, where R has no signal or is not positive.
-bool solve_lane(const WORK& w, const double* acc, int l, COMPLEX* chol, double* h) {
-  const int n = 2 * w.s.taps;
+// How many of the taps each lane's frames can determine, from the microphones' powers in phi
+// [t][lane]: the largest m, at most the taps asked for, with which x~ holds signal in at least
+// kFramesPerUnknown frames for each of the 2 m unknowns. 0: not even one tap.
+void usable_taps(const WORK& w, const double* phi, int* taps) {
+  for (int l = 0; l < kLanes; ++l) {
+    // [i]: the frames t whose latest frame with signal, from t - delay back, is t - delay - i
+    int nearest[kWpeMaxTaps] = {};
+    int gap = w.s.taps;  // that i for the frame at hand; the taps asked for: out of their reach
+    for (int t = w.s.delay; t < w.T; ++t) {
+      const bool signal = phi[static_cast<size_t>(t - w.s.delay) * kLanes + l] > 0.0;
+      gap = signal ? 0 : std::min(gap + 1, w.s.taps);
+      if (gap < w.s.taps) ++nearest[gap];
+    }
+    int frames = 0;  // with signal in x~ of m taps
+    taps[l] = 0;
+    for (int m = 1; m <= w.s.taps; ++m) {
+      frames += nearest[m - 1];
+      if (frames >= kFramesPerUnknown * 2 * m) taps[l] = m;
+    }
+  }
+}
+
+// The first `taps` taps of lane l from the sums: G = (R + load I)^-1 P by Cholesky, written
+// conjugated into h; the taps after them are zero. The sums are laid out for all the taps asked
+// for, and fewer taps are the leading part of the same R and P.
+// False, with h zero, where taps is 0 or R has no signal or is not positive.
+bool solve_lane(const WORK& w, const double* acc, int l, int taps, COMPLEX* chol, double* h) {
+  const int full = 2 * w.s.taps;
+  const int n = 2 * taps;
   auto sum = [&](int e) { return COMPLEX{acc[e * 2 * kLanes + l], acc[e * 2 * kLanes + kLanes + l]}; };
-  auto R = [&](int a, int b) { return sum(row_start(n, a) + (b - a)); };  // a <= b
-  for (int a = 0; a < n; ++a)
+  auto R = [&](int a, int b) { return sum(row_start(full, a) + (b - a)); };  // a <= b
+  for (int a = 0; a < full; ++a)
     for (int c = 0; c < 2; ++c) {
       double* q = h + (static_cast<size_t>(a) * 2 + c) * 2 * kLanes;
       q[l] = q[kLanes + l] = 0.0;
@@ -276,7 +305,7 @@
   COMPLEX z[kMaxDim][2];
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < n; ++i) {  // L v = P e_c
-      COMPLEX s = sum(row_start(n, i) + (n - i) + c);
+      COMPLEX s = sum(row_start(full, i) + (full - i) + c);
       for (int p = 0; p < i; ++p) {
         const COMPLEX a = chol[i * n + p], b = z[p][c];
         s.real -= a.real * b.real - a.img * b.img;
@@ -326,13 +355,16 @@
       phi[static_cast<size_t>(t) * kLanes + l] = 0.5 * power;
     }
   }
+  // Counted once, while phi still holds the microphones' powers: x~ is theirs in every round.
+  int taps[kLanes];
+  usable_taps(w, phi, taps);
   double before = 0.0;
   for (size_t i = 0; i < static_cast<size_t>(w.T) * kLanes; ++i) before += phi[i];
   for (int it = 0; it < w.s.iterations; ++it) {
     invert_powers(w, phi);
     if (wide) covariance_group_avx2(w, g, phi, acc);
     else covariance_group_sse2(w, g, phi, acc);
-    for (int l = 0; l < kLanes; ++l) solve_lane(w, acc, l, chol, h);
+    for (int l = 0; l < kLanes; ++l) solve_lane(w, acc, l, taps[l], chol, h);
     const bool last = it + 1 == w.s.iterations;
     if (wide) predict_group_avx2(w, g, h, phi, !last);
     else predict_group_sse2(w, g, h, phi, !last);
